The simulator can drop, delay, split or surround its answers with stray bytes, and `onlyFor` limits these faults to one command. Naming `ENTRANCE` there has no effect on the handshake, whose answer can only be made late through `lateHandshakeMs`. Tests therefore cannot check how a workbench copes with a lost, broken-up or noisy handshake. When `onlyFor` names `ENTRANCE`, the drop, delay, split, stray-line and stray-tail faults should act on the handshake answer. Faults set without `onlyFor`, or for another command, must still leave the handshake clean, and `lateHandshakeMs` must keep working.

The handshake branch of `answer` deals with `Command::ENTRANCE` before anything else and then returns. In `Silent` mode it sends nothing. Otherwise it passes `handshakeAnswer()` to `writeNow`, either at once or after `lateHandshakeMs` through a `QTimer::singleShot`. It never asks `faultApplies` anything, and the comment above it says so openly: the faults in `reply` never touch this answer, and only `lateHandshakeMs` delays it.

`faultApplies`, on the other hand, is written in terms of any command. It returns true when `onlyFor` is empty or when `onlyFor` equals the command it is given. A test author who sets `onlyFor` to `Command::ENTRANCE` would expect the handshake to misbehave. What happens is that no other command matches any more, and the one that does match never reaches the check. The setting is accepted and silently does nothing to the handshake.

That gap matters because the handshake is the first exchange on the port and has an unusual form, with no CRC and no line end. A receiver cannot wait for a line feed to know that the answer is complete, so an answer that arrives in two pieces or with noise around it is a harder case than for an ordinary reply. The simulator already has the faults to produce these situations, so the missing part is only to let them reach this answer.

The obvious alternative is to call `reply` from the handshake branch. I decide against it because `reply` builds an ordinary protocol line, and the faults listed for it include a bad and a lowercase CRC, which have no meaning for a text without a CRC. It also picks its delay by `m_answeringSet`, which describes SET answers. I would have to put exceptions for `ENTRANCE` in the middle of `reply`, and every later reader would have to step around them.

What the two paths really share is the last step: wait if asked, then write the bytes whole or in two halves. Today that step is the `send` lambda at the end of `reply` together with the choice between a timer and a direct call. I move it into a small function in the anonymous namespace, `deliver`, which takes the bytes, the two times and something to write with. `reply` and the handshake branch then cannot drift apart in how they split or delay.

`writeNow` is a member function, so a free function should not depend on reaching it. `deliver` is therefore a template that accepts a callable, and both callers pass a lambda that captures `this` and calls `writeNow`. The context object for the timers is still the device itself, so a pending write is discarded if the device is destroyed first. Keeping the helper inside this source file also means that the class declaration stays as it is.

The rule for when the faults apply needs care. If the handshake branch simply used `faultApplies` as it stands, an empty `onlyFor` would count as a match. A test that sets `dropReplies` to -1, meaning every reply, would then probably never get past connecting, although it wants to study what happens afterwards. So for an empty `onlyFor` the function answers true for every command except `ENTRANCE`. When `onlyFor` has a value, plain equality decides, exactly as now.

Inside the handshake branch, the order follows the one an ordinary reply is meant to have. A dropped answer ends the matter first, so it uses up neither a stray line nor a stray tail. Next comes the stray line, which is written immediately even if the answer itself is late. Then the stray tail is appended to the text, so that it travels with the answer and counts towards its length when the text is split. In `Silent` mode the branch still returns before any of this, so no counter is used up by an answer that would never be sent.

There are now two possible delays for one answer. `lateHandshakeMs` is the more specific setting, so it wins whenever it is above zero, whatever `onlyFor` says. Only when it is zero does `lateReplyMs` count, and only if the faults apply to the handshake. This mirrors the way `lateSetReplyMs` takes precedence over `lateReplyMs` for SET answers. Adding the two together would be possible, but a test would then have to know about both settings to predict one time.

Take `onlyFor` set to `ENTRANCE`, `splitReplyMs` at 30 and the `Normal` mode, whose answer is `$ACCEPT`. The present branch writes all seven characters at once, because it never looks at `splitReplyMs`. With the new branch, `deliver` computes a half of 3, writes `$AC` immediately and writes `CEPT` 30 milliseconds later. If `lateHandshakeMs` is also 100, the first piece goes out after 100 milliseconds and the second after a further 30.

As a second example, take `dropReplies` at 1 with `onlyFor` again naming `ENTRANCE`. Today the first handshake request is answered in full and the counter stays at 1, since no answer ever consults it. Afterwards the first request gets nothing, the counter falls to 0 and a second request gets its answer. With `onlyFor` empty and the same counter, the first handshake is answered both before and after, and the drop is kept for the first ordinary reply.

The CRC faults remain without effect on the handshake, and I leave their counters alone there instead of inventing a meaning such as a misspelt answer. The same holds for `dropSetReply` and `lateSetReplyMs`, because the handshake is not a SET answer. If a second handshake request arrives between two halves, its answer can land between them. Ordinary split replies have the same property, so I see no reason to treat this one differently.

For `reply` itself the result has to be identical. It still works out `late` and appends the stray tail as before, and passes `splitReplyMs` only when the reply is faulty, otherwise 0. `deliver` keeps the same two tests: a split of zero or less writes everything in one go, and a delay above zero goes through the timer. The comment at the top of the source and the one in `faultApplies` need new wording, since both would otherwise describe the old rule.

A test should pin down the compatible side first: with `dropReplies` at -1 and no `onlyFor`, the handshake still gets its full answer, and the same is true when `onlyFor` names a different command. Then it should name `ENTRANCE` and check the drop count, the two pieces of a split answer, a stray line before the answer and a stray tail directly after it. One more case should set both `lateHandshakeMs` and `lateReplyMs` and confirm that the former decides. It is also worth checking that an ordinary reply stays clean while `onlyFor` names the handshake.

@@ -3,7 +3,9 @@
  * lines, and handleLine parses each "$[SET |GET ]NAME hex CRC" request, records it and passes it
  * to answer, which picks the normal command set or the firmware loader's by the configured
  * handshake mode. Answers go through reply, which applies the configured faults (dropped, late,
- * split, bad or lowercase CRC, stray lines) before writeNow puts them on the master. Slot images
+ * split, bad or lowercase CRC, stray lines) before writeNow puts them on the master. The handshake
+ * answer has no CRC and is sent by answer itself: it waits lateHandshakeMs, and it takes the
+ * dropped, late, split and stray faults only when the faults' onlyFor names ENTRANCE. Slot images
  * sit in m_slots per kind; ND_SEL's value chooses one by its upper four bits (kind) and lower
  * twelve (number). vanish closes everything, both on teardown and to imitate a device that
  * disappears.
@@ -81,6 +83,27 @@
 QByteArray flag(bool value)
 {
     return field(value ? "T" : "F");
+}
+
+// Hands bytes to write, after lateMs when that is above zero. With splitMs above zero they go out
+// in two halves that far apart, e.g. "$ACCEPT" as "$AC" and then "CEPT". The timers belong to
+// context, so nothing is written once it is destroyed.
+template <typename Write>
+void deliver(QObject *context, const QByteArray &bytes, int lateMs, int splitMs, Write write)
+{
+    auto send = [context, bytes, splitMs, write] {
+        if (splitMs <= 0) {
+            write(bytes);
+            return;
+        }
+        const qsizetype half = bytes.size() / 2;
+        write(bytes.left(half));
+        QTimer::singleShot(splitMs, context, [write, rest = bytes.mid(half)] { write(rest); });
+    };
+    if (lateMs > 0)
+        QTimer::singleShot(lateMs, context, send);
+    else
+        send();
 }
 } // namespace
 
@@ -243,16 +266,27 @@
 
 void SimulatedDevice::answer(const SimulatedRequest &r)
 {
-    // The handshake answer is written directly, so reply's faults never touch it; only
-    // lateHandshakeMs delays it.
+    // The handshake answer carries no CRC and no line end, so it does not go through reply; the
+    // CRC faults and the faults for SET answers have no meaning for it and are left alone.
     if (r.command == Command::ENTRANCE) {
-        // The handshake answer carries no CRC and no line end.
         if (m_config.handshake == HandshakeMode::Silent)
             return;
-        if (m_faults.lateHandshakeMs > 0)
-            QTimer::singleShot(m_faults.lateHandshakeMs, this, [this, text = handshakeAnswer()] { writeNow(text); });
-        else
-            writeNow(handshakeAnswer());
+        // True only when onlyFor names ENTRANCE; otherwise just lateHandshakeMs has an effect.
+        const bool faulty = faultApplies(r.command);
+        if (faulty && takeCount(m_faults.dropReplies))
+            return;
+        // As in reply, the stray line goes out at once, even when the answer itself is late.
+        if (faulty && takeCount(m_faults.strayLines))
+            writeNow(m_faults.strayLine);
+        QByteArray text = handshakeAnswer();
+        if (faulty && takeCount(m_faults.strayTails))
+            text += m_faults.strayTail;
+        // lateHandshakeMs wins over lateReplyMs when both are set, e.g. 100 and 20 give 100 ms.
+        int late = m_faults.lateHandshakeMs;
+        if (late <= 0 && faulty)
+            late = m_faults.lateReplyMs;
+        deliver(this, text, late, faulty ? m_faults.splitReplyMs : 0,
+                [this](const QByteArray &bytes) { writeNow(bytes); });
         return;
     }
     // reply reads this to apply the faults meant for SET answers only.
@@ -498,8 +532,12 @@
 
 bool SimulatedDevice::faultApplies(Command cmd) const
 {
-    // Without onlyFor every command is subject to the faults; with it only that command is.
-    return !m_faults.onlyFor || *m_faults.onlyFor == cmd;
+    // Without onlyFor every command but the handshake is subject to the faults, so a workbench can
+    // still connect before its replies go wrong; with it only the named command is, and that may
+    // be ENTRANCE.
+    if (!m_faults.onlyFor)
+        return cmd != Command::ENTRANCE;
+    return *m_faults.onlyFor == cmd;
 }
 
 void SimulatedDevice::reply(Command cmd, const QByteArray &body)
@@ -529,21 +567,9 @@
                                                                                  : m_faults.lateReplyMs;
     if (faulty && takeCount(m_faults.strayTails))
         line += m_faults.strayTail;
-    // Splitting happens after any delay: half the line, then the rest split ms later.
-    const int split = faulty ? m_faults.splitReplyMs : 0;
-    auto send = [this, line, split] {
-        if (split <= 0) {
-            writeNow(line);
-            return;
-        }
-        const qsizetype half = line.size() / 2;
-        writeNow(line.left(half));
-        QTimer::singleShot(split, this, [this, rest = line.mid(half)] { writeNow(rest); });
-    };
-    if (late > 0)
-        QTimer::singleShot(late, this, send);
-    else
-        send();
+    // Splitting happens after any delay: half the line, then the rest splitReplyMs later.
+    deliver(this, line, late, faulty ? m_faults.splitReplyMs : 0,
+            [this](const QByteArray &bytes) { writeNow(bytes); });
 }
 
 void SimulatedDevice::writeNow(const QByteArray &bytes)
